The new-account form gives the user no sign of which fields may be left empty, although an empty second address line, FTP site or web site is acceptable. It also does not help the user find a gap. Neither opening the window nor a declined request puts the cursor on a field that still needs a value, so the user has to search ten edits. Mark those three fields as optional while they are empty. When the window opens, and when a declined request leaves it open, put the cursor in the first other field that is empty or contains only whitespace.

The constructor builds the ten line edits in one loop over `Fields`, and each entry carries only an object name and a label. Nothing in that table says whether a field may stay empty, so the loop cannot treat the FTP site differently from the city. The distinction does exist in the program: `BhsAccounts` sends an empty second address line as one blank, and an empty FTP or web site as "none". The user of this form learns none of that.

The second half of the problem is in `RequestAccountBtnClick`. When `requestAccount` returns `Outcome::Declined` and no close is pending, the handler simply returns and the window stays open. `Declined` covers both a "No" to the question and an incomplete form, and in both cases the focus is left where it was. If the form was incomplete, the user still has to look for the gap. The constructor likewise ends with `setMinimumWidth(420)` and requests no focus there, so opening the window with a gap in the company data gives no guidance either.

I put the knowledge where the other facts about each field already are, as a third member `optional` in `FieldSpec`. The table stays in the order of `Field`, so index i still joins everything about a field. I write the value out for all ten entries instead of relying on a default member initializer. That keeps the table explicit, and it avoids depending on a language version that allows such an initializer in an aggregate. One entry per line makes the new column easy to check.

For the visible cue I use the placeholder text of `QLineEdit`, set to "optional" on the three edits. Changing the labels would also work, but it would alter existing texts, and the cue would remain after the field is filled. A placeholder is not part of `text()`, so the values that the handler collects are unaffected. I prefer "optional" to "none" as the wording, because "none" could be mistaken for a value already entered, and it would be wrong for the second address line.

The search for a gap is needed in two places, so it becomes one helper in the anonymous namespace, `focusFirstMissing`. It needs only the public `edit` accessor and the table, so the class declaration can stay as it is. It walks the fields in order, skips the optional ones and calls `setFocus` on the first whose trimmed text is empty. If there is no such field, it does nothing. I call it at the end of the constructor, once the edits are laid out, and again on the decline path before the return.

Two examples show the difference. Suppose the company data fills the first seven fields but has no e-mail address. Today the constructor requests no particular focus, and the empty FTP edit looks just like the empty e-mail edit. With the new lines, `EmailEdit` becomes the focus widget of the window and `FTPEdit` shows "optional". Now suppose the user replaces the city with three spaces and the request is declined. Today the handler returns and the focus does not move; afterwards it moves to `CityEdit`, provided the company name and first address line are filled.

The form does not decide whether a request is complete; `requestAccount` still does, and it receives the same values. Its check probably demands the seven other fields, but that should be confirmed against its code. If it is more lenient, the only consequence is a cursor in a field that the user may skip. A "No" with those seven fields filled leaves the focus alone. A decline with `m_closePending` set still falls through and closes the window rejected, without touching the focus.

A test should construct the form with one mandatory value missing and compare `focusWidget()` with the matching edit. It should also check that an empty optional field is passed over, and that exactly three edits carry the placeholder. For the decline path, it should blank a mandatory field, trigger the request and expect the window to stay open with that edit focused. A further case with the seven mandatory fields filled and the question answered "No" should pin down that the focus does not move.

@@ -22,16 +22,36 @@
 struct FieldSpec {
     const char* objectName;
     const char* label;
+    bool optional; // may be left empty: BhsAccounts::formData sends a substitute
 };
 
-// Entry i is the object name and label of Field i, so the order must match the enum; the array is
-// sized by FieldCount, so an eleventh entry fails to compile.
+// Entry i describes Field i, so the order must match the enum; the array is sized by FieldCount,
+// so an eleventh entry fails to compile.
 constexpr FieldSpec Fields[TBHSNewAccountFrm::FieldCount] = {
-    {"CompanyNameEdit", "Company Name:"}, {"Address1Edit", "Address 1:"},  {"Address2Edit", "Address 2:"},
-    {"CityEdit", "City:"},                {"StateCountryEdit", "State/Country:"}, {"ZipCodeEdit", "Zip Code:"},
-    {"PhoneEdit", "Phone:"},              {"EmailEdit", "E-Mail:"},        {"FTPEdit", "FTP Site:"},
-    {"WebEdit", "Web Site:"},
+    {"CompanyNameEdit", "Company Name:", false},
+    {"Address1Edit", "Address 1:", false},
+    {"Address2Edit", "Address 2:", true},
+    {"CityEdit", "City:", false},
+    {"StateCountryEdit", "State/Country:", false},
+    {"ZipCodeEdit", "Zip Code:", false},
+    {"PhoneEdit", "Phone:", false},
+    {"EmailEdit", "E-Mail:", false},
+    {"FTPEdit", "FTP Site:", true},
+    {"WebEdit", "Web Site:", true},
 };
+
+// Puts the cursor in the first field, in Field order, that is blank but not optional; leaves the
+// focus alone when there is none.
+void focusFirstMissing(const TBHSNewAccountFrm& form)
+{
+    for (int i = 0; i < TBHSNewAccountFrm::FieldCount; ++i) {
+        QLineEdit* e = form.edit(TBHSNewAccountFrm::Field(i));
+        if (!Fields[i].optional && e->text().trimmed().isEmpty()) {
+            e->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +70,8 @@
     for (int i = 0; i < FieldCount; ++i) {
         auto* e = new QLineEdit(values[i], this);
         e->setObjectName(QLatin1String(Fields[i].objectName));
+        if (Fields[i].optional)
+            e->setPlaceholderText(QStringLiteral("optional"));
         m_edits[size_t(i)] = e;
         form->addRow(QLatin1String(Fields[i].label), e);
     }
@@ -98,6 +120,9 @@
     layout->addWidget(m_panel);
     layout->addLayout(buttons);
     setMinimumWidth(420);
+
+    // The company page may lack some of the values; start at the first gap.
+    focusFirstMissing(*this);
 }
 
 void TBHSNewAccountFrm::RequestAccountBtnClick()
@@ -121,10 +146,13 @@
     m_requesting = true;
     const BhsAccounts::Outcome outcome = m_accounts.requestAccount(fields, id);
     m_requesting = false;
-    // A decline with no close pending keeps the window open for more editing; after a close
-    // request, it falls through and closes rejected with an empty ID.
-    if (outcome == BhsAccounts::Outcome::Declined && !m_closePending)
+    // A decline with no close pending keeps the window open for more editing, with the cursor in
+    // the first field still to be filled, if any; after a close request, it falls through and
+    // closes rejected with an empty ID.
+    if (outcome == BhsAccounts::Outcome::Declined && !m_closePending) {
+        focusFirstMissing(*this);
         return;
+    }
     // Done with ID "A1" closes Accepted with newId "A1"; Done with an empty ID, or any other
     // outcome, leaves newId empty and closes Rejected.
     m_newId = outcome == BhsAccounts::Outcome::Done ? id : QString();
